When something raises while a component or collection item is being put in place, the structures around it are left wrong. A component or item whose insertion raises inside its own constructor is freed, yet its owner or collection still lists it. TCollection::Insert with a refused index leaves the new item at the end. A free notification link that fails halfway is held by one side. After such a failure, no pointer to the lost object should remain, listeners should hear opRemove, cnExtracting and Update as appropriate, and the caller should still get the original exception.

The first problem sits in the TComponent constructor. It calls owner->InsertComponent(this) with nothing around it, and the comment above that call says the owner's opInsert reaches handlers from there. Handlers are arbitrary code and may raise. C++ runs no destructor for an object whose constructor raises, so ~TComponent never gets the chance to take the component out of its owner. The memory is released while the owner can still hold the pointer.

Take an owner that holds A and B, where A raises on opInsert, and create C in it. Under the present lines the exception leaves the constructor of C, the new expression frees the memory, and the owner still lists A, B and C. The next walk over the owned components reads freed memory, and an owner that frees what it lists would free C a second time. Under the new lines the owner is back to A and B when the exception reaches the caller.

TCollectionItem has the same weakness. Its constructor consists of SetCollection(collection), which enters the item into the collection and probably runs Notify with cnAdded and then Update. Both can be overridden and can raise. Item classes such as TGLSoundSample hand their collection straight to this constructor, just as TCommonDialog hands its owner to TComponent, so the gap is reachable from ordinary descendants and not only from the base classes.

TCollection::Insert fails in a milder way, since the item stays valid but unwanted. With three items, Insert(9) first calls Add, so there are four, and then SetIndex(9), which probably raises for an index out of range. The caller sees an error and reasonably assumes nothing was inserted, yet a blank item stands at position 3. Under the new lines the item is deleted before the exception goes on, and the count is three again.

The last gap is in FreeNotification. The link is written with two push_back calls, one for each side, and the comment there says both lists are expected to have it. If the second call fails for lack of memory, this component keeps a pointer to a partner that knows nothing of the link and so cannot withdraw it when it is destroyed. Popping the first entry again restores the rule that a link exists on both sides or on neither. It matters here too, because the constructor's cleanup relies on finding links from either end.

For the component I do by hand what the destructor would do. The constructor marks the component with Destroying, tells each linked partner opRemove and drops the link, frees anything a handler gave it to own, and finally tells the owner and leaves its list. Sending opRemove is deliberate: a sibling that accepted opInsert before another one raised may have stored the pointer, and clearing the lists alone would leave that sibling with a reference to freed memory. A component that was not reached by opInsert may now hear opRemove for a stranger, which an ordinary reference check ignores.

The handlers called during the cleanup can raise as well, quite possibly the same one that raised first. If that second exception escaped, the remaining steps would be skipped and the caller would learn of the wrong error. So I put each such call through a small local template, RunUndoStep, which drops an exception of its own. The bare throw at the end of each outer catch block then passes on the exception that started it all, because the nested one has been fully handled by that time.

I consider putting the rollback into InsertComponent and into the collection's own insertion code instead. Those paths also serve objects that already exist and merely move, and such an object stays valid when a handler raises, so nothing dangles there. Undoing a move would change what those callers get today. The constructors are the places where the object is about to disappear, so the cleanup belongs to them. A shared private method for the constructor and the destructor would be tidier, but it needs a declaration in the class, and I prefer to leave the class interface alone.

For Insert I also think about checking the index before Add. That would avoid creating the item, but SetIndex is virtual, and an override may accept or clamp a value that a fixed check would refuse. Catching what SetIndex raises respects whatever the item class decides, and it leaves the successful path exactly as it is. The price is that listeners see the item come and go when the index is refused.

Deleting the item in that catch block needs care. Its destructor makes the collection report a change, and an Update that raises inside a destructor ends the program. Update may be the very thing that made SetIndex fail. I therefore raise updateCount_ around the delete and afterwards call Changed through RunUndoStep, so listeners still learn that the item is gone, unless an outer update block is holding Update back anyway. The item constructor likewise calls Changed only after the item has left the list.

A few edge cases follow from the code. If the insertion raises before the component has an owner, owner_ is null and the owner steps are skipped; the same holds for an item whose collection_ is still null. I test owner_ again after the opRemove call, because a handler may already have removed the component itself. An id handed to a failed item is not given back, which agrees with ids never being reused. When nothing raises, both constructors and Insert make the same calls as before.

Tests should pin down the failures from the outside. One creates a component under an owner with a listener that raises on opInsert, then checks the exception, ComponentCount and that a sibling hears opRemove. Another uses a collection whose Notify raises on cnAdded and checks that Count is unchanged and that the collection can still be cleared. A third calls Insert(9) on three items and expects the exception and a Count of 3. The FreeNotification case needs a failing allocation, so I would settle it by reading rather than by a test.

@@ -5,7 +5,8 @@
  * need to hear notifications. Insert, Remove, ChangeName and SetComponentIndex keep them in step.
  * Free links between components are stored on both sides, so either one's destruction can reach
  * the other. Collection items enter and leave through SetCollection, and an update count holds
- * back Update calls while changes are grouped.
+ * back Update calls while changes are grouped. A component or item whose insertion raises inside
+ * its constructor is taken out again there, because no destructor runs for it.
  */
 #include "rtl/ClassesPersistent.h"
 
@@ -71,6 +72,16 @@
 
 namespace {
 
+// Runs one step of undoing a failed insertion. An exception of its own is dropped, so that the
+// steps after it still run and the caller gets the exception that started the undoing.
+template <class Step> void RunUndoStep(Step step)
+{
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
 // Each thread counts its own steps, so no locking is needed.
 thread_local uint64_t vLinkSearchSteps = 0;
 
@@ -107,8 +118,31 @@
     // This runs while only the TComponent part exists, so the owner's opInsert reaches handlers
     // before the descendant's constructor body has run. They must not use the component as its
     // final class.
-    if (owner != nullptr)
+    if (owner == nullptr)
+        return;
+    try {
         owner->InsertComponent(this);
+    } catch (...) {
+        // The destructor does not run for an object whose constructor raises, so its work is done
+        // here, in the same order. Those who have heard of the component hear opRemove.
+        Destroying();
+        while (!freeNotifies_.empty()) {
+            TComponent* other = freeNotifies_.back();
+            RunUndoStep([&] { other->Notification(this, opRemove); });
+            // Compared before other is touched, because its handler may have freed it.
+            if (!freeNotifies_.empty() && freeNotifies_.back() == other) {
+                freeNotifies_.pop_back();
+                EraseLink(other->freeNotifies_, this);
+            }
+        }
+        DestroyComponents();
+        if (owner_ != nullptr)
+            RunUndoStep([&] { owner_->Notification(this, opRemove); });
+        // Asked again, since a handler may have removed the component itself.
+        if (owner_ != nullptr)
+            owner_->Remove(this);
+        throw;
+    }
 }
 
 TComponent::~TComponent()
@@ -447,7 +481,13 @@
         // Both sides get the link, because EraseLink and the destructor expect to find it in
         // either list.
         freeNotifies_.push_back(component);
-        component->freeNotifies_.push_back(this);
+        try {
+            component->freeNotifies_.push_back(this);
+        } catch (...) {
+            // A link on this side alone would outlive the other component.
+            freeNotifies_.pop_back();
+            throw;
+        }
     }
     state_.Include(csFreeNotification);
     // Linked, both now hear of their siblings leaving: removal from an owner drops the links with its components.
@@ -569,7 +609,19 @@
 
 TCollectionItem::TCollectionItem(TCollection* collection)
 {
-    SetCollection(collection);
+    try {
+        SetCollection(collection);
+    } catch (...) {
+        // No destructor runs after this, so the item leaves the list here, or the collection would
+        // keep a pointer to freed memory.
+        if (TCollection* entered = collection_) {
+            RunUndoStep([&] { entered->Notify(this, cnExtracting); });
+            std::erase(entered->items_, this);
+            collection_ = nullptr;
+            RunUndoStep([&] { entered->Changed(); });
+        }
+        throw;
+    }
 }
 
 TCollectionItem::~TCollectionItem()
@@ -660,7 +712,17 @@
     // Add puts the new item at the end, and SetIndex then moves it. With three items, Insert(1)
     // creates it at 3 and moves it to 1.
     TCollectionItem* item = Add();
-    item->SetIndex(index);
+    try {
+        item->SetIndex(index);
+    } catch (...) {
+        // A refused index leaves no item behind. Update waits until the item is gone, because an
+        // exception from it must not leave the item's destructor.
+        ++updateCount_;
+        delete item;
+        --updateCount_;
+        RunUndoStep([this] { Changed(); });
+        throw;
+    }
     return item;
 }
 
